The update page shows the new version's description at full length inside the card and offers no way to scroll it. When the text is longer than the window has room for, part of it cannot be read, on the very page that asks for a decision. A long description should scroll inside the card, by wheel or keyboard, while the rest of the card stays in sight, with a visible sign that more text lies above or below. Progress updates must not move the reader's place, a new description should start at its top, and a short one should look as it does now.

The description is a plain QLabel with word wrap, put straight into the card's inner column with addWidget. Nothing around it scrolls. The label wants as much height as its wrapped text takes, and whatever the page cannot give is lost to the reader. The text comes from the published version's description field, and nothing in these lines limits its length.

The cause is in how Qt lays out a wrapping label. Its height depends on its width, and a box layout takes the height for that width as both the preferred and the minimum height. If the page is lower than that, the layout has no legal answer and has to squeeze something, most likely the description, because it is the biggest item. A squeezed QLabel clips its text and gives no sign that it did.

So I want the label inside a QScrollArea that is exactly as high as the text when there is room, and lower when there is not. A stock QScrollArea does not behave like that. Its size hint is capped by its own rule, and its default size policy expands vertically. A short description would then probably stretch the card down the page, because expansion passes up through nested layouts and competes with the stretch under the card.

I therefore write a small subclass, DescriptionArea, in an anonymous namespace. It has a Preferred policy in both directions and answers its own hints. sizeHint() gives the label's preferred width and the full height of the text. minimumSizeHint() gives the label's minimum width and the smaller of the full height and three lines. The label keeps deciding the widths, so the card's horizontal layout has the same input as before.

The tempting alternative is to forward heightForWidth() from the area to the label. I reject it because it brings back the original problem: the layout would again take the full text height as the minimum. Instead the area remembers the width it was last given, computes the full height for that width, and calls updateGeometry() when the width changes. This costs one more layout pass after a width change, but it settles, because the area's width does not depend on its height.

One detail matters there. QAbstractScrollArea also sends the viewport's resizes to resizeEvent(), and the viewport gets narrower when the scroll bar appears. If I used the event's size, the hint would change with the scroll bar and the two could chase each other. I compare the area's own width() instead, which the scroll bar does not affect.

Take a description that wraps to 60 lines of 17 pixels, so 1020 pixels, on a page that leaves 300 for it. Under the present lines the label's minimum is 1020, it ends up with about 300, and some 720 pixels of text cannot be reached. Under the new lines the hint is 1020 and the minimum is 51. The area takes the 300, and its scroll bar covers the remainder, slightly more than 720 if the narrower viewport wraps a few lines again.

Now take a description of one line, 17 pixels high. The present label gets 17 pixels. The area's hint is also 17, and its minimum is the smaller of 17 and 51, so 17 again. The scroll bar's range stays empty and no edge line is painted. The area has no frame and neither it nor the label fills its background, so the card's face shows through as it does behind the bare label. setWidget() turns the label's fill on, which is why I turn it off afterwards.

refresh() runs at every changed() signal, and the provider's setDownloadProgress() emits that signal, so it runs many times during a download. If each run sent the area back to the top, nobody could read while the installer arrives. showText() therefore compares the new text with the one shown, and only a different text recomputes the height and returns to the top. The comment above refresh() says that the earlier state plays no part, so it needs that one exception.

showText() still calls setText() on the label when the text is equal. A fresh label already answers an empty string, so skipping the call for an empty description would leave a label that was never given a text, and such a label answers no useful heightForWidth(). Calling setText() every time avoids that case, and QLabel itself does almost nothing when the text is the same.

By default a scroll area takes keyboard focus, which would add a Tab stop that does nothing under a short description. I start with NoFocus and let the scroll bar's rangeChanged signal switch to StrongFocus only while there is something to scroll. The arrow and page keys then work through the base class. The connection is made before setWidget(), so no early change of the range is missed.

A sign that text is hidden is useful too, since a slim scroll bar is easy to overlook. paintEvent() draws a one-pixel line at the top edge when text lies above, and one at the bottom edge when text lies below. The lines use the palette's l80 tone, or the primary colour while the area has focus, which also shows where the keyboard is. The scroll bar's sheet goes through KitTheme::setStyleSheet() with a named tone, so it follows a change of brand.

The class declaration has no member for the area, and it does not need one. The label stays the stored member, and around() walks from it to the viewport and on to the area, a relation that setWidget() fixes. The stretch below the card stays as it is: it takes the surplus height on a tall page and nothing on a low one. All this relies on CardApp passing its child's size hints on through a layout, which is probably so but still has to be checked.

A test should show the screen in a low window with a description of many lines, process events, and check that the area's scroll bar has a maximum above zero and that the update button lies inside the screen. It should then scroll down, change the download progress and find the same scroll value. A one-line description should give a maximum of zero and a NoFocus policy. A further case should widen the window and check that the area's height follows the text's new height.

@@ -3,14 +3,18 @@
  * the constructor builds all the widgets once, and refresh() then shows, hides and fills them from
  * the provider at each change. An optional update can be left by the back arrow or the later
  * button, and both are hidden for a mandatory one. Postponing marks the prompt as handled and
- * restarts navigation at the start route.
+ * restarts navigation at the start route. A description too long for the page scrolls inside the
+ * card, so that the title, the progress and the buttons stay in sight.
  */
 #include "pages/update/update_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "provider/update_provider.h"
@@ -25,6 +29,99 @@
 #include "widgets/kit/toolbar_app.h"
 
 namespace zunaro {
+
+namespace {
+
+// The version's description: as high as its text while the page has room, scrolling when not.
+// A box layout takes the height a wrapping label wants for its width as its minimum too, so the
+// area does not pass heightForWidth() on. It answers plain size hints, reckoned for the width it
+// was last given, and asks for a new layout when that width changes.
+class DescriptionArea : public QScrollArea {
+ public:
+  DescriptionArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setObjectName(QStringLiteral("updateDescription"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The default policy expands and would stretch the card down the page.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A stop for the Tab key only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    KitTheme::setStyleSheet(
+        verticalScrollBar(),
+        QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: @l80; border-radius: 4px;"
+            " min-height: 30px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    setWidgetResizable(true);
+    setWidget(text);
+    // setWidget() turns the label's fill on, but the card's own face has to show through.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The area that holds `text`: the label's parent is the viewport, and the viewport's the area.
+  static DescriptionArea* around(const QLabel* text) {
+    return static_cast<DescriptionArea*>(text->parentWidget()->parentWidget());
+  }
+
+  // Shows `text` from its top; the text already shown keeps the place the reader scrolled to.
+  void showText(const QString& text) {
+    const bool other = text_->text() != text;
+    text_->setText(text);
+    if (!other) return;
+    updateGeometry();
+    verticalScrollBar()->setValue(0);
+  }
+
+  QSize sizeHint() const override { return {text_->sizeHint().width(), fullHeight()}; }
+  QSize minimumSizeHint() const override {
+    return {text_->minimumSizeHint().width(),
+            qMin(fullHeight(), kLeastLines * text_->fontMetrics().lineSpacing())};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // The viewport's resizes arrive here as well, so the area's own width is compared: it stays
+    // the same when the scroll bar comes or goes.
+    if (width_ == width()) return;
+    width_ = width();
+    updateGeometry();
+  }
+
+  // A line at each edge beyond which there is more text, in the primary colour under the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollArea::paintEvent(event);
+    const KitTheme& theme = KitTheme::current();
+    const QColor colour = hasFocus() ? theme.primary : theme.palette.l80;
+    const QRect area = viewport()->rect();
+    const QScrollBar* bar = verticalScrollBar();
+    QPainter painter(viewport());
+    if (bar->value() > bar->minimum()) painter.fillRect(0, 0, area.width(), 1, colour);
+    if (bar->value() < bar->maximum()) {
+      painter.fillRect(0, area.height() - 1, area.width(), 1, colour);
+    }
+  }
+
+ private:
+  // The lines that stay in view however low the page is.
+  static constexpr int kLeastLines = 3;
+
+  // The whole text's height at the last width; before the first layout, the label's own guess.
+  int fullHeight() const {
+    return width_ > 0 ? text_->heightForWidth(width_) : text_->sizeHint().height();
+  }
+
+  QLabel* text_;
+  int width_{0};
+};
+
+}  // namespace
 
 UpdateScreen::UpdateScreen(UpdateProvider& provider, ToolbarDeps toolbar, QWidget* parent)
     : QWidget(parent), provider_(provider) {
@@ -48,7 +145,8 @@
   body->setContentsMargins(20, 20, 20, 20);
   column->addLayout(body, 1);
 
-  // The kit's card, as wide as the page allows up to 800, centred.
+  // The kit's card, as wide as the page allows up to 800, centred. It is as high as its contents;
+  // on a lower page the description gives way and scrolls.
   auto* face = new QWidget;
   auto* card = new CardApp(face, this);
   card->setObjectName(QStringLiteral("updateCard"));
@@ -66,7 +164,7 @@
   description_->setTextFormat(Qt::PlainText);
   description_->setWordWrap(true);
   inner->addWidget(title_);
-  inner->addWidget(description_);
+  inner->addWidget(new DescriptionArea(description_, face));
   progress_ = new QProgressBar(face);
   // The provider's progress is a fraction, scaled to thousandths in refresh(): 0.4567 becomes 456,
   // as the cast drops the rest. The two factors of 1000 must change together.
@@ -115,6 +213,7 @@
   centred->addWidget(card, 1000);
   centred->addStretch(1);
   body->addLayout(centred);
+  // Takes the height a short card leaves over, and nothing once the description has to scroll.
   body->addStretch();
 
   connect(later_, &QPushButton::clicked, this, &UpdateScreen::continueLater);
@@ -146,13 +245,14 @@
 }
 
 // Sets each widget from the provider's current values, whatever was shown before, so it can run at
-// any time and in any state.
+// any time and in any state. Only the description's scroll position looks back: it returns to the
+// top for another text and stays where it is for the same one, as during a download.
 void UpdateScreen::refresh() {
   const Version& version = provider_.latestVersion();
   const bool downloading = provider_.isDownloading();
   back_->setVisible(!version.mandatory);
   title_->setText(version.title);
-  description_->setText(version.description);
+  DescriptionArea::around(description_)->showText(version.description);
   progress_->setVisible(downloading);
   // A status text left by the provider stays visible after the download has stopped, when the
   // progress bar is already hidden.
